ReadCsv, the test's own CSV reader, spells out the steps that finish a field three times and those that finish a record twice, and its quoted branch leaves through three separate continue statements. The two CsvExportFormat tests also build nearly the same AnswerRecord by hand. A later correction could easily miss one of the copies. Please have each of these stated once, with the reader accepting and refusing the same input and the format tests expecting the same bytes. Please also cover a last record without CRLF in the CsvReader test, since that path is affected.

ReadCsv walks the bytes with an index and collects three things: the bytes of the current field, the fields of the current record, and the finished records. A field can end in three ways: at a comma, at a CRLF, or at the end of the input. Each of these places decodes the bytes with QString::fromUtf8 and appends the result to record. The comma and CRLF branches then also clear field and reset fieldStarted.

The same holds for finishing a record. The CRLF branch pushes record and clears it, while the code after the loop pushes it without clearing anything, because nothing is read afterwards. That difference is harmless, but a reader has to work out that it is harmless. If somebody changes how a field is finished, for instance to refuse invalid UTF-8, there are three places to find, and missing one gives a reader that treats the last field of a file differently from the others.

I want to name these two steps inside ReadCsv as local lambdas: endField appends the decoded field, clears the buffer and resets fieldStarted, and endRecord calls endField, pushes the record and clears it. The comma branch then calls endField, and the CRLF branch and the end of the input call endRecord. Lambdas fit better than free functions here, because the steps touch field, fieldStarted, record and records together, and a free function would need all four as reference parameters. A small reader class would also work, but it is too much machinery for one function in a test.

The quoted branch has a different kind of repetition. It handles a doubled quote, a closing quote and an ordinary byte, and each case finishes with its own continue. The closing quote case is also nested between the other two, so the ordinary byte only appears after a block that deals with quotes. I prefer one chain of three alternatives, with the ordinary byte first, then the doubled quote, then the closing quote, and a single continue after the chain. The check on what follows a closing quote stays inside the last alternative, with its condition unchanged.

Take the quoted field "say ""hi""" followed by CRLF. Today the opening quote sets quoted, the ordinary bytes are appended one at a time, and each doubled quote appends one quote and moves the index by two. The last quote is followed by CR, so it clears quoted and passes the check. The CRLF branch then stores the field as say "hi". In the new chain every byte meets the same condition as before, only in another order, and the stored field is again say "hi". Appending c for a doubled quote is the same as appending the literal quote, because c is known to be a quote at that point.

The refusals have to hold as well. For "open, followed by CRLF, the comma, CR and LF are all ordinary bytes inside quotes, so the loop ends with quoted still true and the reader returns nothing, before and after. In the CRLF branch, the test for a CR without an LF must still run before the record is finished, so endRecord goes after that return and not before it.

The end of the input needs more care. The condition there is that a field has started or record is not empty, and it must be evaluated before endRecord runs, since endRecord resets both. As the condition guards the call, that order is given. For a,b followed by CRLF and then c,d with no line end, the loop stops with record holding c, field holding d and fieldStarted true. Today the last block appends d and pushes the record, so the result has two records. With endRecord the same two records come out, and the extra clearing has no effect, because only records is returned.

None of the CsvReader cases around this code ends without CRLF, so the end-of-input path has no direct check there, although the comment in ReadCsv promises that such a record is returned. Since I am changing exactly that block, I want the input from the previous paragraph as a case, with both records expected. It follows from the present code as much as from the new code, so it pins behaviour and does not ask for anything new.

The other duplication is in the two CsvExportFormat tests. Both fill an AnswerRecord with the same day, the time 09:05:07, unit 3, the typing stage and the typed kind. They really differ in the word, the 89 ms, the verdict and the response time. Written out in full, those differences are hard to pick out from the six to eight assignments in each test.

A helper, TypedAnswer, takes the word and returns the shared answer with the verdict Right. The quoting test then adds 89 ms with addMSecs, sets RightLate and sets 16000 for the response time. The record still prints 2026-03-02T09:05:07.089Z, card 1 and stage 4, as its expected bytes demand. The spreadsheet test needs nothing beyond the word, so it can pass the helper's result straight to Format. Its expected row ends in right,0, which matches the verdict the helper sets and the default responseMs of AnswerRecord.

ProgressFixture already has a static Answer that builds a similar record, and I considered using it. It is a protected member, though, so these plain TEST cases would have to become fixture tests and create a temporary folder that they never use. It also leaves the time unset, and both format tests need a fixed time. A helper in this file that knows the time is the smaller step.

I keep the helper's card at an explicit 0, even though that is the default, because the quoting test's comment relies on card 0 being written as 1. The word stays a parameter, since it is what both tests are about. No expected value in the existing cases changes, so those checks, together with the new end-of-input case, are what shows that the reader and the format tests still mean the same thing.

@@ -28,25 +28,34 @@
     // final record without CRLF is still returned.
     bool quoted = false;
     bool fieldStarted = false;
+    // Every field ends through endField and every record through endRecord, which ends its last field too.
+    const auto endField = [&] {
+        record << QString::fromUtf8(field);
+        field.clear();
+        fieldStarted = false;
+    };
+    const auto endRecord = [&] {
+        endField();
+        records.push_back(record);
+        record.clear();
+    };
     while (i < n) {
         const char c = bytes[i];
         if (quoted) {
-            if (c == '"') {
+            if (c != '"') {
+                field += c;
+                ++i;
+            } else if (i + 1 < n && bytes[i + 1] == '"') {
                 // A doubled quote inside quotes is one literal quote.
-                if (i + 1 < n && bytes[i + 1] == '"') {
-                    field += '"';
-                    i += 2;
-                    continue;
-                }
+                field += c;
+                i += 2;
+            } else {
                 quoted = false;
                 ++i;
                 // After the closing quote, only a comma, a CR or the end of input may follow.
                 if (i < n && bytes[i] != ',' && bytes[i] != '\r')
                     return std::nullopt; // text after a closing quote
-                continue;
             }
-            field += c;
-            ++i;
             continue;
         }
         if (c == '"') {
@@ -56,18 +65,12 @@
             fieldStarted = true;
             ++i;
         } else if (c == ',') {
-            record << QString::fromUtf8(field);
-            field.clear();
-            fieldStarted = false;
+            endField();
             ++i;
         } else if (c == '\r') {
             if (i + 1 >= n || bytes[i + 1] != '\n')
                 return std::nullopt; // a bare CR
-            record << QString::fromUtf8(field);
-            field.clear();
-            fieldStarted = false;
-            records.push_back(record);
-            record.clear();
+            endRecord();
             i += 2;
         } else if (c == '\n') {
             return std::nullopt; // a bare LF outside quotes
@@ -81,10 +84,8 @@
         return std::nullopt;
     // Input that ends without CRLF still yields its last record. Input that ends in CRLF leaves
     // record empty and adds none.
-    if (fieldStarted || !record.isEmpty()) {
-        record << QString::fromUtf8(field);
-        records.push_back(record);
-    }
+    if (fieldStarted || !record.isEmpty())
+        endRecord();
     return records;
 }
 
@@ -117,20 +118,31 @@
     // inside unquoted text are refused.
     EXPECT_EQ(ReadCsv("a,b\r\n\"x,y\",\"say \"\"hi\"\"\"\r\n"), (Rows{{"a", "b"}, {"x,y", "say \"hi\""}}));
     EXPECT_EQ(ReadCsv("\"two\r\nlines\",\r\n"), (Rows{{"two\r\nlines", ""}}));
+    // The last record may lack its CRLF.
+    EXPECT_EQ(ReadCsv("a,b\r\nc,d"), (Rows{{"a", "b"}, {"c", "d"}}));
     EXPECT_FALSE(ReadCsv("a\nb\r\n"));
     EXPECT_FALSE(ReadCsv("\"open,\r\n"));
     EXPECT_FALSE(ReadCsv("a\"b\r\n"));
 }
 
-TEST(CsvExportFormat, QuotesOnlyWhatNeedsItAndEndsLinesWithCrLf)
+// The typed answer that the format cases start from; a case sets only what it needs beyond the word.
+AnswerRecord TypedAnswer(const QString& word)
 {
     AnswerRecord a;
-    a.time = QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7, 89), Qt::UTC);
+    a.time = QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7), Qt::UTC);
     a.unit = 3;
     a.card = 0;
-    a.word = QStringLiteral("say \"ship it\", then go");
+    a.word = word;
     a.stage = StudyStage::Typing;
     a.kind = AnswerKind::Typed;
+    a.verdict = AnswerVerdict::Right;
+    return a;
+}
+
+TEST(CsvExportFormat, QuotesOnlyWhatNeedsItAndEndsLinesWithCrLf)
+{
+    AnswerRecord a = TypedAnswer(QStringLiteral("say \"ship it\", then go"));
+    a.time = a.time.addMSecs(89);
     a.verdict = AnswerVerdict::RightLate;
     a.responseMs = 16000;
     // Traced: 89 ms prints as .089 with a Z, card 0 as 1 and Typing as 4. Only the word is quoted,
@@ -163,16 +175,9 @@
         {QStringLiteral("деплой"), "деплой"},
     };
     for (const auto& c : cases) {
-        AnswerRecord a;
-        a.time = QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7), Qt::UTC);
-        a.unit = 3;
-        a.word = c.word;
-        a.kind = AnswerKind::Typed;
-        a.verdict = AnswerVerdict::Right;
-        a.stage = StudyStage::Typing;
         // Takes the row after the header up to its LF, so the row keeps its CR; no case word holds
         // an LF.
-        EXPECT_EQ(CsvExport::Format({a}).split('\n').at(1),
+        EXPECT_EQ(CsvExport::Format({TypedAnswer(c.word)}).split('\n').at(1),
                   "2026-03-02T09:05:07.000Z,3,1," + c.written + ",4,typed,right,0\r")
             << c.word.toStdString();
     }
